The colour scheme tests say too little about bad input and failed saves. Near-valid scheme files are not covered: a cut-off word, a bare line end, a partial, misplaced or otherwise unhelpful byte order mark. Item numbers at the ends of int and fixed colours one step away from a scheme's are also missing. Failed saves are checked only for a failing write, not for a failing flush or rename, a folder in the file's place, or a folder that cannot be created. Please cover these cases, including what the user is told and that loading leaves an unrecognised file untouched. Program behaviour stays as it is.

The file that stores the colour scheme is a small text file that a user can open and damage, and the save runs when the program closes. Both are places where bad input or a failing disk is realistic. The present checks cover the obvious refusals, such as "blue \r\n" and "bluegreen", but they stop short of several neighbouring cases. I want those cases pinned down without touching the program, because its documented behaviour already settles what each of them should give.

I start with ColourOfSchemeFile. "bluegreen" catches a comparison that accepts a line which merely begins with a scheme word. It does not catch the reverse mistake, where a scheme word merely begins with the line. The input "yello\r\n" does: a comparison over the length of the line would take it for "yellow" and return InfoBackgroundColour, while an exact comparison returns Current. A lone "\n" and a lone "\r" belong beside it, because each ends an empty first line, and that is different from a file of no bytes at all.

The byte order mark needs the same care. The function is documented to set a leading UTF-8 mark aside and compare the rest exactly. So "\xEF\xBB\xBF green\r\n" leaves " green" after the mark, the blank still counts, and the result is Current. A mark followed directly by a line end leaves an empty first line, which also keeps Current even when "green" stands on the second line. Two bytes of a mark are not a mark, and a mark behind the word is part of the line, so both of these name no scheme.

I leave out a file that holds only the mark. The documentation says that a file with no line at all gives sky blue, but it does not say whether a bare mark counts as a line. An expectation there would be my guess and not a rule of the program. The cases I choose all follow from the exact comparison and the leading mark being set aside.

For ComboBox4ClickColour the present checks use -1 and 5, the numbers right next to the list. They catch an off-by-one error, but not a number that is narrowed before the range check. The smallest int shows the difference: its lowest eight bits are all zero, so a narrowing to one byte would turn it into 0, which is csClassic, and return ButtonFaceColour. The documented answer is nothing outside 0..4. I check both ends of int through std::numeric_limits, and that needs the <limits> header.

For colours, SelectSchemeEntry and SchemeFileText are given black here, which is far from both fixed scheme colours. The comparison of 166, 202, 241 with SkyBlue concerns Colour itself and not the two lookups. I therefore take SkyBlue and MoneyGreen and move one component by one step, once for red, once for green and once for blue. For example, 193, 220, 192 differs from MoneyGreen only in red, so it must select no item and give an empty text. If either lookup ignored a component, one of these six colours would pass for a scheme.

Loading an existing file is checked with "green\r\nyellow\r\n", whose first line names a scheme. The more delicate situation is a file that names none, because it would be tempting for a loader to repair or empty it. I write "Blue\r\n", "\r\nblue\r\n" and a "blue" followed by a NUL to the file in turn. Each load must return Current, and the bytes must be the same afterwards. The third one needs the s suffix, since a plain literal would end at the NUL and turn into a valid word.

The save test uses FailWrite alone. With "classic\r\n", which has 9 bytes, 4 bytes are passed on if the text comes in one Write, and the next call fails. FailingFileOps can also fail at Sync and at Rename, and those steps come later, when the temporary file is already complete. ReplaceFile promises for any failure that the old file stays and that no temporary is left behind. I run the same expectations over all three steps, keep the check of "yellow\r\n" after each one, and count the folder's entries, which must be exactly 1.

A loop over the steps suits this better than three separate tests, because the starting file and the expectations are identical. Each round builds its own FailingFileOps, which matters because the object remembers that it has written its half. Running the rounds over the same folder has a further benefit: a temporary left by one step would still be there when the next round counts the entries.

Two failures can be produced with the real file calls. In the first, a folder stands at File(). Reading such a file already keeps the current colour, and a save onto it gets as far as the rename, which cannot replace a folder with a regular file. The outcome is WriteFailed. SaveColourScheme is documented to return a message for that, Cannot create file with the quoted path and a full stop, so I compare the whole text and check that the folder is still there.

In the second, a regular file named config stands where a parent folder is needed. The folder config/vecernice below it cannot be created, so WriteColourScheme returns NotOpened, and SaveColourScheme is meant to stay silent and return nothing. The distinction between a silent failure and a reported one is easy to lose, so both results deserve a check. I also check that the blocking file keeps its content. I do not use permission bits for this, because they would not stop root.

I do not add an expectation for loading from that blocked folder. A file that is missing and one that cannot be read give different colours, and how the loader classifies this path still has to be checked in its code. Everything else rests on documented results, so the new checks should hold with the program as it stands. If one of them fails, I would treat it as a defect in the program and not loosen the check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -59,6 +60,15 @@
         {" blue\r\n", Current},
         {"blue\t", Current},
         {"bluegreen", Current},
+        {"yello\r\n", Current},
+        {"\n", Current},
+        {"\r", Current},
+        // Only a whole byte order mark in front is skipped, and what follows it must still be
+        // exactly a scheme word.
+        {"\xEF\xBB\xBF\r\ngreen\r\n", Current},
+        {"\xEF\xBB\xBF green\r\n", Current},
+        {"\xEF\xBBgreen\r\n", Current},
+        {"green\xEF\xBB\xBF\r\n", Current},
         {"blue\0\r\n"s, Current},
         {"\xFF\xFE"
          "b\0l\0u\0e\0"s,
@@ -84,6 +94,9 @@
     // nearest scheme.
     EXPECT_EQ(ComboBox4ClickColour(-1), std::nullopt);
     EXPECT_EQ(ComboBox4ClickColour(5), std::nullopt);
+    // The ends of int would land inside the list if the number were narrowed before the check.
+    EXPECT_EQ(ComboBox4ClickColour(std::numeric_limits<int>::min()), std::nullopt);
+    EXPECT_EQ(ComboBox4ClickColour(std::numeric_limits<int>::max()), std::nullopt);
     EXPECT_EQ(SelectSchemeEntry(Current), std::nullopt);
 }
 
@@ -157,6 +170,18 @@
     EXPECT_EQ(Colour::Fixed(166, 202, 240), SkyBlue);
     EXPECT_EQ(SelectSchemeEntry(Colour::Fixed(0, 0, 0)), std::nullopt);
     EXPECT_EQ(SchemeFileText(Colour::Fixed(0, 0, 0)), "");
+    // SkyBlue and MoneyGreen with one component a single step off: no item shows such a colour
+    // and no word stands for it.
+    const Colour nearMisses[] = {
+        Colour::Fixed(165, 202, 240), Colour::Fixed(166, 203, 240), Colour::Fixed(166, 202, 241),
+        Colour::Fixed(193, 220, 192), Colour::Fixed(192, 219, 192), Colour::Fixed(192, 220, 191),
+    };
+    for (const Colour& colour : nearMisses) {
+        SCOPED_TRACE(::testing::Message()
+                     << +colour.Red() << ' ' << +colour.Green() << ' ' << +colour.Blue());
+        EXPECT_EQ(SelectSchemeEntry(colour), std::nullopt);
+        EXPECT_EQ(SchemeFileText(colour), "");
+    }
 }
 
 // The test framework builds a new fixture for each test, so each starts with its own folder.
@@ -213,6 +238,16 @@
     EXPECT_EQ(ModeOf(folder_ / "config"), 0700u);
 }
 
+// Loading neither repairs nor empties a file whose first line names no scheme.
+TEST_F(ColourFile, LoadingAnUnrecognisedFileKeepsTheColourAndTheFile) {
+    for (const std::string& bytes : {"Blue\r\n"s, "\r\nblue\r\n"s, "blue\0\r\n"s}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(File(), bytes);
+        EXPECT_EQ(LoadColourScheme(folder_.Path(), Current), Current);
+        EXPECT_EQ(ReadBytes(File()), bytes);
+    }
+}
+
 TEST_F(ColourFile, LoadingLeavesAnExistingFileAlone) {
     WriteBytes(File(), "green\r\nyellow\r\n");
     EXPECT_EQ(LoadColourScheme(folder_.Path(), Current), MoneyGreen);
@@ -231,12 +266,39 @@
 
 TEST_F(ColourFile, ASaveThatFailsHalfWayKeepsThePreviousFile) {
     WriteBytes(File(), "yellow\r\n");
-    // "classic\r\n" has 9 bytes, so if it comes in one Write, 4 of them are passed on before the
-    // next call fails.
-    FailingFileOps failing(FailingFileOps::FailWrite);
-    EXPECT_EQ(WriteColourScheme(ButtonFaceColour, folder_.Path(), failing),
-              WriteOutcome::WriteFailed);
-    EXPECT_EQ(ReadBytes(File()), "yellow\r\n");
+    // "classic\r\n" has 9 bytes, so if it comes in one Write, FailWrite passes 4 of them on before
+    // the next call fails. The other two steps fail once the temporary file is complete.
+    for (const auto step :
+         {FailingFileOps::FailWrite, FailingFileOps::FailSync, FailingFileOps::FailRename}) {
+        SCOPED_TRACE(step);
+        FailingFileOps failing(step);
+        EXPECT_EQ(WriteColourScheme(ButtonFaceColour, folder_.Path(), failing),
+                  WriteOutcome::WriteFailed);
+        EXPECT_EQ(ReadBytes(File()), "yellow\r\n");
+        // The previous file is alone in the folder: no temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+// A regular file cannot be renamed over a folder, so the save fails late and is reported.
+TEST_F(ColourFile, ASaveOntoAFolderFailsWithAMessage) {
+    std::filesystem::create_directory(File());
+    EXPECT_EQ(WriteColourScheme(SkyBlue, folder_.Path()), WriteOutcome::WriteFailed);
+    const std::string message = "Cannot create file \"" + File() + "\".";
+    EXPECT_EQ(SaveColourScheme(SkyBlue, folder_.Path()), message);
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+}
+
+// A regular file where a parent folder is needed stops the save before anything is opened, and
+// that failure is silent.
+TEST_F(ColourFile, ASaveWhoseFolderCannotBeCreatedIsSilent) {
+    WriteBytes(folder_ / "config", "not a folder");
+    const std::string blocked = folder_ / "config/vecernice";
+    EXPECT_EQ(WriteColourScheme(SkyBlue, blocked), WriteOutcome::NotOpened);
+    EXPECT_EQ(SaveColourScheme(SkyBlue, blocked), std::nullopt);
+    EXPECT_EQ(ReadBytes(folder_ / "config"), "not a folder");
 }
 
 } // namespace
